The tests that store an exact value in the transposition table and probe for it later each spell out the whole exchange by hand: a move record, a full window that has to be reset before the next probe, the probe and the close. They also disagree on whether the final probe is followed by a close. This buries what each test is about and makes it easy to reuse a stale window by mistake. Let these tests simply say which value is stored and what a later probe must return, with one consistent rule for closing. Every existing check must stay.

Three tests need the same small exchange with the transposition table: `FailedPassInvalidatesValuesBeyondTheBound`, `RootColourChangeMakesStoredValuesStale` and `ResetSearchMemoryForgetsTheRootColour`. Each stores an exact value for a position, does something that may or may not make that value unusable, and probes again. The exchange takes more lines than the part that differs, so a reader has to filter out bookkeeping to see what is being tested.

The bookkeeping comes from the signature of `probe_transposition`. It takes a move to write to and pointers to alpha, beta and a best value, and a stored bound may narrow the window it is given. Each test therefore declares `m`, `a`, `be` and `best`, and sets `a` and `be` back to the full window before every further probe. If that reset is forgotten, the second probe may run in a window left over from the first one, and the test then checks something other than what it says.

The tests also treat the final probe in three different ways. The first test never closes after it. The colour-change test closes with value 0 and status 0, but only when the probe returned `NO_HASH_VALUE` or `HASH_MOVE_FOUND`. The reset test closes unconditionally, although it has just expected the probe to return 77. The conditional form is the one that states a rule: a probe that returns a value has settled the node, while the other two results leave an entry open that the caller has to close. I take that as the rule for all three tests.

I put the exchange into two small functions in the anonymous namespace next to `contains`. `store_exact_value` clears the game's marks with `non_reversible_move`, probes in a full window and closes with the given value and `EXACT_VALUE`. `probe_full_window` builds a fresh full window, probes, closes the entry if the probe left it open, and returns what the probe returned. Since the window is local to each call, there is nothing left to reset between probes.

A single function with a flag for storing or only looking would be shorter, but its calls would read worse than the lines they replace. I also considered having `store_exact_value` call `probe_full_window`. That does not work, because the latter closes the entry with status 0, and the store needs it still open so that its own close can fill it. The price is that the window declaration appears in both functions, which I accept. Methods on the shared fixture would be another option, but they would belong in a header used by other tests, and only this group needs them.

`non_reversible_move` belongs in the storing function because all three tests call it directly before the storing probe. It does not belong in the probing one. Two of the tests call it again before their last probe and the first test does not, so those calls stay in the tests. Moving them inside would add a step to the first test that it does not take today.

In the first test, the value 40 is stored at depth 3, and then a pass with the window 40 to 100 returns 35 and fails low. Today the second probe, with `a` and `be` set back by hand, is expected to return `NO_HASH_VALUE`, which is 2000000. With the new functions the same probe runs in the same full window and the same result is expected. The only difference is that the entry is closed with status 0 before the result is returned, so the comparison is unaffected.

In the colour-change test, 77 is stored at depth 9. When `colour_switch` is 0 the probe must return 77, the comparison with 77 is true, and no close happens, as today. When `colour_switch` is 1 the comparison must be false, and a `NO_HASH_VALUE` or `HASH_MOVE_FOUND` result is followed by the same empty close as now. In the reset test the probe must still return 77. The empty close that followed it goes away, which is how the colour-change test already treats a probe answered with 77.

Two details need care. The move record and the best value are now fresh for each probe instead of being carried over. Every close here passes 0 for `has_move`, so the record's contents should not matter, and the best value is most likely only an output on these paths. The depth parameter is `int8_t`, matching the table functions, so no narrowing is hidden inside the helpers. An entry left open cannot affect a later test either, because the fixture calls `reset_search_memory` before each one.

The tests keep pinning down what they pin down now: `NO_HASH_VALUE` after the failed pass, 77 or not depending on the colour switch with its message, and 77 after the memory has been reset. No expectation is loosened, and no new case is needed for the two functions, because the 77 checks already fail if the store does not work. Only this test code changes, so nothing in the engine behaves differently.

@@ -40,6 +40,27 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Stores an exact value for b at depth, without a move, the way a search
+// node does: the probe opens the entry, the close fills it. The marks of the
+// game's positions are cleared first.
+void store_exact_value(int8_t depth, const board &b, int value) {
+  non_reversible_move();
+  move m{};
+  int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE, best = 0;
+  probe_transposition(depth, &b, &m, &alpha, &beta, &best);
+  close_transposition(depth, &b, &m, 0, value, EXACT_VALUE);
+}
+
+// What the transposition table answers for b at depth in the full window. An
+// entry that the probe leaves open is closed again with nothing usable.
+int probe_full_window(int8_t depth, const board &b) {
+  move m{};
+  int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE, best = 0;
+  const int found = probe_transposition(depth, &b, &m, &alpha, &beta, &best);
+  if (found == NO_HASH_VALUE || found == HASH_MOVE_FOUND) close_transposition(depth, &b, &m, 0, 0, 0);
+  return found;
+}
 
 }  // namespace
 
@@ -99,17 +120,12 @@
 // moves stay.
 TEST_F(SearchTest, FailedPassInvalidatesValuesBeyondTheBound) {
   board b = position(KIWIPETE_FEN);
-  non_reversible_move();
-  move m{};
-  int a = -INFINITE_SCORE, be = INFINITE_SCORE, best = 0;
-  probe_transposition(3, &b, &m, &a, &be, &best);
-  close_transposition(3, &b, &m, 0, 40, EXACT_VALUE);
+  store_exact_value(3, b, 40);
   int state = 1, alpha = 40, beta = 100, lo = 40, hi = 100, count = 0;
   testing::internal::CaptureStdout();
   next_state(35, &alpha, &beta, &lo, &hi, &state, &count);  // fails low at 40
   testing::internal::GetCapturedStdout();
-  a = -INFINITE_SCORE, be = INFINITE_SCORE;
-  EXPECT_EQ(probe_transposition(3, &b, &m, &a, &be, &best), NO_HASH_VALUE);
+  EXPECT_EQ(probe_full_window(3, b), NO_HASH_VALUE);
 }
 
 TEST_F(SearchTest, StopConditions) {
@@ -332,21 +348,13 @@
   // An unrelated position with a stored exact value.
   board stored = position("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
   non_reversible_move();
-  move m{};
-  int a = -INFINITE_SCORE, be = INFINITE_SCORE, best = 0;
   for (int colour_switch = 0; colour_switch < 2; colour_switch++) {
     reset_hashtables();
     run_search(position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 2);  // root colour White
-    non_reversible_move();
-    a = -INFINITE_SCORE, be = INFINITE_SCORE;
-    probe_transposition(9, &stored, &m, &a, &be, &best);
-    close_transposition(9, &stored, &m, 0, 77, EXACT_VALUE);
+    store_exact_value(9, stored, 77);
     run_search(position(colour_switch ? "4k3/8/8/8/8/8/r7/4K3 b - - 0 1" : "4k3/8/8/8/8/8/r7/4K3 w - - 0 1"), 2);
     non_reversible_move();
-    a = -INFINITE_SCORE, be = INFINITE_SCORE;
-    const int probe = probe_transposition(9, &stored, &m, &a, &be, &best);
-    EXPECT_EQ(probe == 77, colour_switch == 0) << "switch " << colour_switch;
-    if (probe == NO_HASH_VALUE || probe == HASH_MOVE_FOUND) close_transposition(9, &stored, &m, 0, 0, 0);
+    EXPECT_EQ(probe_full_window(9, stored) == 77, colour_switch == 0) << "switch " << colour_switch;
   }
 }
 
@@ -358,17 +366,11 @@
   EXPECT_EQ(previous_root_color, WHITE);
   reset_search_memory();
   EXPECT_EQ(previous_root_color, -1);
-  non_reversible_move();
-  move m{};
-  int a = -INFINITE_SCORE, be = INFINITE_SCORE, best = 0;
-  probe_transposition(9, &stored, &m, &a, &be, &best);
-  close_transposition(9, &stored, &m, 0, 77, EXACT_VALUE);
+  store_exact_value(9, stored, 77);
   run_search(position("4k3/8/8/8/8/8/r7/4K3 b - - 0 1"), 2);
   EXPECT_EQ(previous_root_color, BLACK);
   non_reversible_move();
-  a = -INFINITE_SCORE, be = INFINITE_SCORE;
-  EXPECT_EQ(probe_transposition(9, &stored, &m, &a, &be, &best), 77);
-  close_transposition(9, &stored, &m, 0, 0, 0);
+  EXPECT_EQ(probe_full_window(9, stored), 77);
 }
 
 // One placement with either side to move is two positions: a search with
